The hostile-store tests repeat their set-up in every place. Most rows of the reader table open the machine themselves, each test spells out the machine's folder again, the trace text is a nested conditional, and every search of a message repeats the same find-and-compare expression. That hides the one call that each case is about and makes a new store tedious to add. Please simplify the tests so that each case states only its file and the call that reads it. The stores, hostile kinds, trace texts and expected messages must all stay as they are.

The purpose of these tests is narrow: put something that is no regular file where a machine keeps a store, open the machine, make the one call that reads the store, and look at the message. The present code does that correctly, but much of its text is set-up. I want the set-up stated once and the individual cases reduced to what makes them different, without touching what is checked.

The cause of most of the repetition is the signature of `read` in `Reader`. It takes the machine's folder as `dir`, so each lambda has to build a `Root` from it. The rows for `security.db`, `accounts.db` and `dotnet.log` declare `Root root(dir);` as a statement of their own. The two registry rows and the `attributes.db` row use a temporary `Root(dir)`, and the `machine.ini` row does nothing except construct one. That is seven constructions for seven rows.

Since every row opens the machine in the same way, the opening belongs to the code that runs the row. I let `read` take a `Root&`, so that a row holds only the call that reads its file. The `accounts.db` row becomes `Accounts(root).List();` and fits on one line, as does the `security.db` row. The `dotnet.log` row still needs two statements, because it appends a call and then reads the log back.

The `machine.ini` row is the odd one. That file is read by the constructor of `Root`, as its header says, so once the runner does the opening there is nothing left for the row to do. Its lambda is empty, and I put a comment beside it and another at the `read` member, because an empty body in a test table otherwise looks like a forgotten case. I prefer this to allowing an empty `std::function`, which would need a branch in the runner for a single row.

The opening must happen inside the child process that `Bounded` runs, not before it. If the parent constructed the `Root`, a FIFO in place of `machine.ini` could block the whole test program in the very case the test exists for, and a refusal would be thrown outside the function that turns exceptions into messages. So the helper constructs `Root` and calls the body within one lambda passed to `Bounded`. The time limit then covers both steps, as it does now.

I put this in a small class, `TestMachine`, which owns the `TempDir`. Its `File` gives the path of a file under the machine's folder, and its `Run` opens the machine and calls a body with it. A free function taking a folder would remove the constructions from the table, but each test would still have to join the temporary path with `"root"` by itself. At present the folder name is written out in all three tests, twice or more in each, and the helper is the natural owner of that name.

A gtest fixture is the other obvious home for this, but it does not suit the table test. That test needs a fresh folder for every combination of reader and kind, while a fixture gives one per test. Declaring a `TestMachine` in the inner loop keeps the present lifetime: the temporary folder is made for one combination and removed when that combination ends. Turning the table into parameterised tests would also give fresh folders, but it would change the test names, and nothing here needs that.

The trace text is the next awkward spot. The `SCOPED_TRACE` line picks between three descriptions with two nested conditionals, far from the enum that it describes. I move the texts into `HostileName`, a switch placed right after `Hostile` and written like the one in `Make`. A fourth kind would then need a case in two neighbouring switches, where a compiler that warns about unhandled enumerators can point at both. The line after the switch returns `"?"` only so that every path returns something; no enumerator reaches it.

The message checks repeat `message.find(...)` compared with `std::string::npos`, and each of them streams `message` so that a failure can be understood. `Mentions` takes over both jobs. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the missing part as well as the whole message. gtest is already included, and I would rather not bring in gmock's `HasSubstr` for this, since I would have to check how the test program is linked.

The check that accepts either wording needs some care. A refusal may say "not a regular file" or may mention a folder, and both are valid today. With `Mentions` this is an ordinary `||` of two results, which yields a plain `bool` and loses the explanation that an `AssertionResult` carries. For that reason I keep `<< message` on this one line. The other two searches need no streaming, because the result holds the text.

Take `security.db` with `Hostile::Fifo`, and suppose the temporary folder is `/tmp/wyxtest.abc123`. Under the present lines the trace reads "security.db as a FIFO", the FIFO is made at `/tmp/wyxtest.abc123/root/security.db`, the lambda opens a `Root` on `/tmp/wyxtest.abc123/root` and asks for the access list of `C:\Windows`. Under the new lines the trace, the FIFO's path, the folder given to `Root` and the call are the same; only the place where `Root` is constructed differs. The message must still contain that full path and one of the two wordings.

If a reader wrongly returned without complaint, `Bounded` would answer "no error". Today the first check then fails, and the message it streams is just that text. With `Mentions` it fails too, and the explanation reads: no "/tmp/wyxtest.abc123/root/security.db" in "no error". A reader that blocks gives "hung", and it fails in the same way. So the checks are exactly as strict as before, and only the wording of a failure gets more specific.

The two remaining tests follow the same pattern. The oversized profile is still written, then resized to 2 MiB, and the machine is opened with an empty body, since the refusal has to come from opening it. For the power log, the body throws "recorded" when `RequestShutdown` returns true and "refused" when it returns false. Today that takes an `if` and a second `throw`; one `throw` with a conditional text says the same. The final comparison with "refused" stays exact, so any other outcome, including a failure to open the machine, still fails the test.

No additional case is needed, because these are the tests themselves. What has to hold is that the table keeps its seven files, the loop its three kinds and the single skip of a folder as `dotnet.log`, and the expected texts their wording. I leave `Bounded` and `Make` alone: each exists once and does one thing, and changing the process handling together with the set-up would make it harder to see that the coverage is the same.

@@ -25,6 +25,12 @@
 using wyx::test::WriteFile;
 
 namespace {
+
+// Whether `message` holds `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 // Runs `body` in a child process for at most ten seconds: the message of the exception it
 // ended with, "no error" when it returned, "hung" when it was still running and was killed.
@@ -64,6 +70,16 @@
 
 enum class Hostile { Fifo, DevZero, Folder };
 
+// The kind as a trace names it.
+const char* HostileName(Hostile kind) {
+  switch (kind) {
+    case Hostile::Fifo: return "a FIFO";
+    case Hostile::DevZero: return "/dev/zero";
+    case Hostile::Folder: return "a folder";
+  }
+  return "?";
+}
+
 void Make(const fs::path& file, Hostile kind) {
   fs::create_directories(file.parent_path());
   switch (kind) {
@@ -73,30 +89,38 @@
   }
 }
 
+// A machine of one test, its folder inside a temporary folder that goes with this object.
+class TestMachine {
+ public:
+  // The host path of a file under the machine's folder.
+  fs::path File(const std::string& name) const { return tmp_ / "root" / name; }
+  // Opens the machine and calls `body` with it, both inside Bounded, whose answer it returns.
+  std::string Run(const std::function<void(Root& root)>& body) const {
+    return Bounded([&] {
+      Root root(tmp_ / "root");
+      body(root);
+    });
+  }
+
+ private:
+  TempDir tmp_;
+};
+
 struct Reader {
   const char* file;  // under the machine's folder
-  std::function<void(const fs::path& dir)> read;
+  std::function<void(Root& root)> read;  // does nothing where opening the machine reads the file
 };
 
 TEST(HostileStores, EveryReaderRefusesWhatIsNoRegularFile) {
   const Reader readers[] = {
-      {"machine.ini", [](const fs::path& dir) { Root root(dir); }},
-      {"registry.db", [](const fs::path& dir) { Root(dir).registry(); }},
-      {"registry.db-journal", [](const fs::path& dir) { Root(dir).registry(); }},
-      {"security.db",
-       [](const fs::path& dir) {
-         Root root(dir);
-         SecurityStore(root).GetAccessList(SecurityObjectKind::File, "C:\\Windows");
-       }},
-      {"accounts.db",
-       [](const fs::path& dir) {
-         Root root(dir);
-         Accounts(root).List();
-       }},
-      {"attributes.db", [](const fs::path& dir) { Root(dir).files().GetAttributes("C:\\Windows"); }},
+      {"machine.ini", [](Root&) {}},  // read by Root's constructor
+      {"registry.db", [](Root& root) { root.registry(); }},
+      {"registry.db-journal", [](Root& root) { root.registry(); }},
+      {"security.db", [](Root& root) { SecurityStore(root).GetAccessList(SecurityObjectKind::File, "C:\\Windows"); }},
+      {"accounts.db", [](Root& root) { Accounts(root).List(); }},
+      {"attributes.db", [](Root& root) { root.files().GetAttributes("C:\\Windows"); }},
       {"dotnet.log",
-       [](const fs::path& dir) {
-         Root root(dir);
+       [](Root& root) {
          AppendDotNetCall(root, "C:\\ngen.exe", "C:\\", {"install"});
          ReadDotNetCalls(root);
        }},
@@ -104,33 +128,31 @@
   for (const Reader& r : readers) {
     for (Hostile kind : {Hostile::Fifo, Hostile::DevZero, Hostile::Folder}) {
       if (kind == Hostile::Folder && std::string(r.file) == "dotnet.log") continue;  // appending to it fails alike
-      SCOPED_TRACE(std::string(r.file) + " as " + (kind == Hostile::Fifo ? "a FIFO" : kind == Hostile::DevZero ? "/dev/zero" : "a folder"));
-      TempDir tmp;
-      Make(tmp / "root" / r.file, kind);
-      const std::string message = Bounded([&] { r.read(tmp / "root"); });
-      EXPECT_NE(message.find((tmp / "root" / r.file).string()), std::string::npos) << message;
-      EXPECT_TRUE(message.find("not a regular file") != std::string::npos || message.find("folder") != std::string::npos)
-          << message;
+      SCOPED_TRACE(std::string(r.file) + " as " + HostileName(kind));
+      TestMachine machine;
+      const fs::path file = machine.File(r.file);
+      Make(file, kind);
+      const std::string message = machine.Run(r.read);
+      EXPECT_TRUE(Mentions(message, file.string()));
+      EXPECT_TRUE(Mentions(message, "not a regular file") || Mentions(message, "folder")) << message;
     }
   }
 }
 
 TEST(HostileStores, AMachineIniTooLargeToBeAProfileIsRefused) {
-  TempDir tmp;
-  WriteFile(tmp / "root/machine.ini", "[User]\nUserName=jo\n");
-  fs::resize_file(tmp / "root/machine.ini", std::uintmax_t{2} << 20);  // sparse: read whole, 2 MiB of NULs
-  const std::string message = Bounded([&] { Root root(tmp / "root"); });
-  EXPECT_NE(message.find("machine.ini: cannot be read: larger than"), std::string::npos) << message;
+  TestMachine machine;
+  const fs::path ini = machine.File("machine.ini");
+  WriteFile(ini, "[User]\nUserName=jo\n");
+  fs::resize_file(ini, std::uintmax_t{2} << 20);  // sparse: read whole, 2 MiB of NULs
+  const std::string message = machine.Run([](Root&) {});
+  EXPECT_TRUE(Mentions(message, "machine.ini: cannot be read: larger than"));
 }
 
 TEST(HostileStores, APowerLogThatIsAFifoRefusesTheRequestAtOnce) {
-  TempDir tmp;
-  Make(tmp / "root/power.log", Hostile::Fifo);
-  const std::string message = Bounded([&] {
-    Root root(tmp / "root");
-    if (RequestShutdown(root, 0)) throw std::runtime_error("recorded");
-    throw std::runtime_error("refused");
-  });
+  TestMachine machine;
+  Make(machine.File("power.log"), Hostile::Fifo);
+  const std::string message =
+      machine.Run([](Root& root) { throw std::runtime_error(RequestShutdown(root, 0) ? "recorded" : "refused"); });
   EXPECT_EQ(message, "refused");
 }
 
